The consumer example always asks about one fixed job: an A4 page on plain paper, with eight Drv settings written into main. Anything given on its command line is ignored. To see the media list or page-start commands for another medium, paper or mode, you have to edit and rebuild it.

Let arguments of the form name=value change any of those eight settings before the queries run. An argument that cannot be read should print the names that are accepted. That case, and a value the library's interface refuses, should end the program with 1 before any query. Without arguments the job stays as it is.

The job in main is a constant. An initializer list gives eight Drv settings their values, among them media type 1, paper code 9 and borderless 0, and the queries run straight after the check on that Set call. Because main takes no parameters, whatever the caller types after the program name has no effect and draws no complaint. For an example that shows what the installed library answers, that is a narrow view: one medium, one paper, one mode.

The answers depend on the context they are asked with, so the useful thing to vary is the job itself. I keep the fixed list as the starting point and lay the arguments over it, one setting each, once the list has been accepted. This way a run with no arguments sends the same eight values to the same two print functions as today, and whatever runs the example as a check of the installed library probably does so without arguments.

I consider positional arguments, say media type and then paper code, but with eight integers nobody remembers the order, and changing the last one would mean spelling out the rest. Raw index=value pairs would be shorter to implement, yet they would hide the named settings that the initializer list is there to demonstrate. A small table, kJobSettings, pairs a readable name with each QDB_DRV_SETTING constant that main already uses. The index is an int64_t, the same type that SettingValue in qdbapi.hpp has, so the constants convert as they do in the existing list.

For the number I use std::from_chars rather than atoi or strtol. It allocates nothing, ignores the locale, throws nothing, and reports both the error and the place where it stopped. The code accepts a value only if parsing succeeds and stops exactly at the end of the argument. An empty value fails as an invalid argument, and trailing characters fail the end comparison. Parsing into int64_t also leaves the int32_t range check to Context::Set, which already answers kOutOfRange, so the example shows that refusal instead of duplicating the limit.

Take media-type=2. At present the argument is ignored and the job keeps media type 1. With the new code the text splits at the equals sign, from_chars gives 2, the table supplies QDB_DRV_SETTING_MEDIA_TYPE, and the media list and page start are then asked for media type 2. Now take paper-code=9x. At present it is ignored as well, and the program queries paper code 9 as if all were well. With the new code from_chars reads 9 and stops at the x, so Usage prints the argument and the eight accepted names to stderr, and main returns 1 before the first query.

A value such as paper-code=3000000000 is a third case. It is a well-formed number and fits int64_t, but it exceeds the int32_t maximum of 2147483647. Set refuses it with kOutOfRange, which goes to Report together with the argument text, and main again returns 1. An unknown name or an argument without an equals sign ends in Usage. Arguments apply in order, so when a name appears twice the last value wins. A value the interface accepts but the database has no answer for is not an argument error: it reaches the queries and fails there as any query can.

One behaviour does change for a caller: a stray argument that is harmless today becomes a failure. I think that is right for a program whose exit code is its verdict, because a mistyped setting name should not pass as success for the default job. The comment at the top of the file has to describe the arguments and this early exit, since it is where the meaning of the exit code is stated. The comment in main should also call the A4 job a starting point.

A test should pin down that the run without arguments still exits 0 against the installed library. It should also check that an unknown name, a missing equals sign, an empty value, trailing characters and a number beyond int32_t each give exit code 1 with nothing on stdout. For accepted values I would compare only that media-type=1 prints the same as no arguments, because the answers for other media depend on the database and still have to be checked there.

@@ -1,16 +1,63 @@
 // consumer.cpp - a C++ caller of the installed library, through qdbapi.hpp:
 // the media list of a print job with its default item, the page-start
 // command sequence for it, and a status text. Exits 0 when every answer
-// came and had its kind.
+// came and had its kind. Arguments of the form name=value change the job's
+// settings first, as in "media-type=2 borderless=1"; an argument that cannot
+// be read or a refused value ends the program with 1 before any query.
 #include <qdbapi.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 bool Report(const char *what, QDB_RESULT result) {
     (void)std::fprintf(stderr, "%s: %s\n", what, qdbapi::ResultName(result));
     return false;
+}
+
+// The job's settings that an argument can change, by the name it gives.
+struct JobSetting {
+    const char *name;
+    int64_t index;
+};
+constexpr JobSetting kJobSettings[] = {
+    {"mode", QDB_DRV_SETTING_MODE},
+    {"colour-mode", QDB_DRV_SETTING_COLOUR_MODE},
+    {"media-type", QDB_DRV_SETTING_MEDIA_TYPE},
+    {"level", QDB_DRV_SETTING_LEVEL},
+    {"mode-item", QDB_DRV_SETTING_MODE_ITEM},
+    {"setting7", QDB_DRV_SETTING_SETTING7},
+    {"paper-code", QDB_DRV_SETTING_PAPER_CODE},
+    {"borderless", QDB_DRV_SETTING_BORDERLESS},
+};
+
+bool Usage(const char *argument) {
+    (void)std::fprintf(stderr, "%s: expected name=number, the name one of:\n", argument);
+    for (const JobSetting &setting : kJobSettings)
+        (void)std::fprintf(stderr, "  %s\n", setting.name);
+    return false;
+}
+
+// Changes the setting that a "name=value" argument names. The range of the
+// value is left to Set, which answers kOutOfRange.
+bool ApplyArgument(qdbapi::Context &job, const char *argument) {
+    const std::string_view text(argument);
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return Usage(argument);
+    const char *const end = text.data() + text.size();
+    int64_t value = 0;
+    const auto parsed = std::from_chars(text.data() + equals + 1, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return Usage(argument);
+    for (const JobSetting &setting : kJobSettings) {
+        if (text.substr(0, equals) != setting.name) continue;
+        const qdbapi::Status set = job.Set(setting.index, value);
+        if (!set) return Report(argument, set.error());
+        return true;
+    }
+    return Usage(argument);
 }
 
 bool PrintMediaList(const qdbapi::Context &job) {
@@ -52,8 +99,8 @@
 
 } // namespace
 
-int main() {
-    // An A4 job on plain paper, in a context sized for the Drv queries.
+int main(int argc, char **argv) {
+    // An A4 job on plain paper to start from, in a context sized for the Drv queries.
     qdbapi::Context job(qdbapi::Family::Drv);
     const qdbapi::Status set = job.Set({{QDB_DRV_SETTING_MODE, 1},
                                         {QDB_DRV_SETTING_COLOUR_MODE, 0},
@@ -64,6 +111,8 @@
                                         {QDB_DRV_SETTING_PAPER_CODE, 9},
                                         {QDB_DRV_SETTING_BORDERLESS, 0}});
     if (!set) return Report("settings", set.error()) ? 0 : 1;
+    for (int i = 1; i < argc; ++i)
+        if (!ApplyArgument(job, argv[i])) return 1;
     const bool listed = PrintMediaList(job);
     const bool started = PrintPageStart(job);
     const bool told = PrintStatusText();
